The envelope module tests can only place a note start or release at the first sample of a block. The rig's `start` helper takes just a voice, releases are written into the records by hand, and the clean-up after a block clears only the first record of each voice. As a result, no test covers gates that fall inside a block. Let a test put a start or a release at a chosen sample, and make sure that each gate acts on one block. Add cases for starts at different samples, a release in the same block as its start, and a mid-block start that must not fire again.

The envelopes read a gate from every sample's record, so a note can start or end anywhere in a block. The rig does not let a test say that. `start` writes `records[v][0].gate`, so a start always lands on sample 0, and the release in the amplitude test is a direct write to index 0 of voice 3. The whole per-sample side of the gate handling is therefore unexercised here.

Writing to another index by hand would not be enough, because the loop at the end of `block` resets only `r[0].gate`. A gate at any other sample survives the block and is seen again by the next one. A test that tried it would get a second start without asking for one, and the failure would look like a fault in the envelope.

Take a start of voice 3 at sample 50, written by hand, followed by a release at sample 0 in the next block. With the present loop, `records[3][50].gate` is still 1 when that next block runs. The envelope is released at sample 0 and started again at sample 50, and the same leftover gate fires in the block after that, so the voice never comes to rest. Once every record is cleared, the second block holds only the release, and the voice goes idle as it does in the existing release case.

I give `start` an optional sample that defaults to 0. The existing calls with one argument keep their meaning, and a new test can read `rig.start(2, 90)`. `release` takes the same arguments, so the two ends of a note are written the same way. Both go through a small `gate` helper that writes one value into one record, with 1 for a start and 2 for a release.

`gate` has to be usable on its own, because two places in the modulation test depend on a gate without a stage mark: voice 5, which must stay silent, and the mono voice, which must start from the gate alone when the usage is 2. If I moved those to `start`, they would also set `previousStage`, and the tests would no longer show what they claim. They call `gate` directly, while `start` remains the one helper that also writes the mark.

The helper writes through `recordTable`, which points at the same records and is the table the pool hands to the modules. It takes a plain `int` index without a conversion to the vector's size type. I do not add a range check: the sample is a literal in each test, and a value below the block length is the caller's responsibility, which the comment states.

For the clean-up, the alternative is to remember which records were written and reset just those. That needs extra state in the rig and would miss a test that writes into the records directly. A second loop over all the records of each voice is simpler, costs nothing that matters in a test, and covers both ways of writing a gate.

The first new case starts voice 1 at sample 20 and voice 2 at sample 90, and gates the mono voice at sample 40, all in one block with usage 2. I read envelope 2 rather than envelope 1. `start` marks a stage for the amplitude envelope before the block runs, whereas envelope 2 gets no mark and is simply idle until its gate. So its output should be 0 at samples 19, 39 and 89, and it should be at the 0.6 sustain five samples after each gate, the same distance that the existing modulation checks use.

The checks just before each gate are what give this case its value. An envelope that applied a block's gate from the first sample would already sit at 0.6 at sample 89 of voice 2, and a check of the settled level alone would pass. Using different samples for the three voices also shows that each one follows its own records.

The second case puts a release at sample 11 in the block that starts voice 3 at sample 0. Sample 10 must still be at the 0.8 sustain, which is the level and position the amplitude test already pins for a plain start. By the last sample of the block, the level must have fallen below that. I ask for a lower value and not for exactly 0, because how many samples a release with time 0 takes is the generator's business and not the point of this case. Envelope 2 gets the same comparison, since it reads the same records.

After that block I run two more before I expect `previousStage` to be 0. The release has fewer samples in its own block than one at sample 0 has, so a single further block would allow it less time than the existing test does. A further block then begins with `updateActive`, after which the active flag must be 0 and the output silent, in the same order as in the amplitude test.

The third case is the example with voice 3 and sample 50, and it protects the rig itself. It first checks that the voice is still busy after the block of its start, so that a voice which had already gone idle before the release cannot pass. Then it releases the voice, runs two blocks and expects `previousStage` to be 0. If the clean-up went back to the first record alone, this check would fail, and its message says why. I prefer this to looking at the gate field, because it tests the effect that would mislead a later test.

@@ -34,13 +34,26 @@
         pool.voiceMode = 4;
     }
 
-    // A note start at sample 0 of voice v, as the note handling queues it.
-    void start(int v)
+    // Writes a gate alone into one record of voice v: 1 starts, 2 releases. The sample must lie
+    // inside the block.
+    void gate(int v, int32_t value, int sample = 0)
+    {
+        recordTable[v][sample].gate = value;
+    }
+
+    // A note start at the given sample of voice v, as the note handling queues it.
+    void start(int v, int sample = 0)
     {
         // The gate alone is not enough: voice 5 in the modulation test gets no stage mark and
         // stays silent.
-        records[v][0].gate = 1;
+        gate(v, 1, sample);
         *pool.amp.previousStage[v] = 1;
+    }
+
+    // A note end at the given sample of voice v; the envelope clears the stage mark itself.
+    void release(int v, int sample = 0)
+    {
+        gate(v, 2, sample);
     }
 
     // The active flags are refreshed first because envelope 2 depends on them; usage reaches only
@@ -51,7 +64,9 @@
         env1.processVoices(kBlock, 1);
         env2.processVoices(kBlock, usage);
         for (auto& r : records) {
-            r[0].gate = 0;
+            for (VoiceSampleRecord& record : r) {
+                record.gate = 0;
+            }
         }
     }
 };
@@ -71,7 +86,7 @@
     EXPECT_EQ(rig.env1.outputs(0)[3], rig.pool.amp.outputs[3]);
 
     // Release: envelope 2 follows only the voices envelope 1 keeps active.
-    rig.records[3][0].gate = 2;
+    rig.release(3);
     rig.block();
     rig.block();
     EXPECT_EQ(*rig.pool.amp.previousStage[3], 0);
@@ -87,16 +102,70 @@
     EnvelopeModuleRig rig;
     rig.env2.setParameter(ModuleEnvelope::kSustain, 0.6f);
     rig.start(2);
-    rig.records[5][0].gate = 1; // voice 5 is not sounding: envelope 2 ignores it
+    rig.gate(5, 1); // voice 5 is not sounding: envelope 2 ignores it
     rig.block();
     EXPECT_FLOAT_EQ(rig.env2.outputs(0)[2][5], 0.6f);
     EXPECT_EQ(rig.env2.outputs(0)[5][5], 0.0f);
     EXPECT_EQ(rig.env2.outputs(0)[kMonoVoice][5], 0.0f);
 
     // No stage mark this time: with usage 2 the gate alone must start this voice.
-    rig.records[kMonoVoice][0].gate = 1;
+    rig.gate(kMonoVoice, 1);
     rig.block(2); // routed to a mono destination: voice 16 runs too
     EXPECT_FLOAT_EQ(rig.env2.outputs(0)[kMonoVoice][5], 0.6f);
+}
+
+// Envelope 2 is read here because start() writes no stage mark for it: until its gate it is idle.
+TEST(EnvelopeModule, StartsTakeEffectAtTheirSample)
+{
+    EnvelopeModuleRig rig;
+    rig.env2.setParameter(ModuleEnvelope::kSustain, 0.6f);
+    rig.start(1, 20);
+    rig.start(2, 90);
+    rig.gate(kMonoVoice, 1, 40);
+    rig.block(2);
+
+    float** out = rig.env2.outputs(0);
+    EXPECT_EQ(out[1][19], 0.0f);
+    EXPECT_FLOAT_EQ(out[1][25], 0.6f);
+    EXPECT_EQ(out[kMonoVoice][39], 0.0f);
+    EXPECT_FLOAT_EQ(out[kMonoVoice][45], 0.6f);
+    EXPECT_EQ(out[2][89], 0.0f) << "voice 2 must not follow the earlier gate of voice 1";
+    EXPECT_FLOAT_EQ(out[2][95], 0.6f);
+}
+
+TEST(EnvelopeModule, ReleaseInTheBlockOfItsStart)
+{
+    constexpr int kLast = VoiceModulesRig::kBlock - 1;
+    EnvelopeModuleRig rig;
+    rig.env1.setParameter(ModuleEnvelope::kSustain, 0.8f);
+    rig.env2.setParameter(ModuleEnvelope::kSustain, 0.6f);
+    rig.start(3);
+    rig.release(3, 11);
+    rig.block();
+    EXPECT_FLOAT_EQ(rig.pool.amp.outputs[3][10], 0.8f) << "the sample before the release";
+    EXPECT_LT(rig.pool.amp.outputs[3][kLast], 0.8f);
+    EXPECT_FLOAT_EQ(rig.env2.outputs(0)[3][5], 0.6f);
+    EXPECT_LT(rig.env2.outputs(0)[3][kLast], 0.6f);
+
+    rig.block();
+    rig.block();
+    EXPECT_EQ(*rig.pool.amp.previousStage[3], 0);
+    rig.block();
+    EXPECT_EQ(*rig.pool.amp.active[3], 0);
+    EXPECT_EQ(rig.pool.amp.outputs[3][0], 0.0f);
+}
+
+TEST(EnvelopeModule, MidBlockStartActsOnOneBlock)
+{
+    EnvelopeModuleRig rig;
+    rig.start(3, 50);
+    rig.block();
+    EXPECT_NE(*rig.pool.amp.previousStage[3], 0);
+
+    rig.release(3);
+    rig.block();
+    rig.block();
+    EXPECT_EQ(*rig.pool.amp.previousStage[3], 0) << "a gate left at sample 50 restarts the voice";
 }
 
 TEST(EnvelopeModule, ParametersAndReset)
